When a host hands back a state chunk that has no zero byte or holds malformed UTF-8, the plug-in restores whatever it can and says nothing. Please leave a log message naming the problem and the sizes involved, without the user's text, so that a damaged project can be diagnosed. What is restored must not change.

At present `setStateInformation` looks for the first zero byte with `std::memchr` and, when there is none, silently falls back to the whole `size`. The bytes then go through `decodeUtf8`, which turns malformed sequences into U+FFFD. Both fallbacks are sensible, but each hides the fact that the chunk is not what a save normally produces: the state format is the UTF-8 text followed by one zero byte. If a project comes back with a broken page state, nothing tells us whether the host damaged the chunk or the page stored something odd.

Both facts are already within reach. `zero == nullptr` answers the first question, and `decodeUtf8` has an optional `wellFormed` output that this call does not use. I therefore need no second validation pass and no change to how the text is restored. I prefer `juce::Logger::writeToLog` to a debug-only macro, because damaged projects turn up in release builds on users' machines. The message carries only the plug-in name, the sizes and the problem, since the state text belongs to the user and has no place in a log.

Take the seven bytes of `{"a":1}` without a terminator. Today they are stored as that text and nothing is reported; afterwards the same text is stored and the log mentions a state chunk of 7 bytes with no closing zero byte. For the bytes `61 C3 00`, the stored text is "a" followed by U+FFFD both before and after, but now the log also reports malformed UTF-8 in 2 bytes of text. A chunk cut in the middle of a character gets both messages. An empty or null chunk counts as 0 bytes without a terminator, so it is reported too. A well-formed, terminated chunk logs nothing.

I store the text before logging, so the restore does not wait for the logger, and `setUiState` has released its lock by then. Bytes after the first zero byte stay ignored and unreported, because some wrappers probably append data of their own. A test should install a capturing logger and pin down silence for a round trip, one message for each kind of damage, and the absence of the state text from the messages. The state fuzzer will probably become noisier on stderr, which I accept.

@@ -64,6 +64,14 @@
 void VorlaAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 //==============================================================================
+/** Logs what is wrong with a state chunk from the host. The chunk's text is the user's and
+    stays out of the log. */
+static void logStateChunkProblem (size_t chunkSize, const juce::String& problem)
+{
+    juce::Logger::writeToLog (juce::String (JucePlugin_Name) + ": state chunk of "
+                                + juce::String (chunkSize) + " bytes: " + problem);
+}
+
 void VorlaAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const auto state = getUiState();
@@ -78,7 +86,17 @@
     const auto size = data != nullptr ? (size_t) juce::jmax (0, sizeInBytes) : 0;
     const auto* bytes = static_cast<const juce::uint8*> (data);
     const auto* zero = size > 0 ? static_cast<const juce::uint8*> (std::memchr (bytes, 0, size)) : nullptr;
-    setUiState (decodeUtf8 (bytes, zero != nullptr ? (size_t) (zero - bytes) : size));
+    const auto textSize = zero != nullptr ? (size_t) (zero - bytes) : size;
+
+    auto wellFormed = true;
+    setUiState (decodeUtf8 (bytes, textSize, &wellFormed));
+
+    // The text is kept either way; the log tells why it may differ from what was saved.
+    if (zero == nullptr)
+        logStateChunkProblem (size, "no closing zero byte");
+
+    if (! wellFormed)
+        logStateChunkProblem (size, "malformed UTF-8 in its " + juce::String (textSize) + " bytes of text");
 }
 
 juce::String VorlaAudioProcessor::getUiState() const
